The tests that draw a page's pictures only hand the drawer a 320 x 240 pixmap. The drawer also promises to accept an image, and a picture taller than it is wide leaves its blank space to the right of the guessed box instead of below it. Neither case is checked on a drawn page, so a mistake there would go unnoticed. Please let the page-drawing tests choose the picture's size and whether it is a pixmap or an image, and check wide and tall pictures in both forms, in a guessed box and in a given one.

The helper `drawn` builds its own picture: a `QPixmap` of 320 x 240 filled with `kPictureColour`. The lambda passed to `ui::PictureDrawer` wraps that pixmap in a `QVariant` for the names in `names`, and returns an invalid `QVariant` for any other name. The caller can only choose `unsized`, the name of the picture whose box is a guess. A page drawn through this helper therefore always shows a wide picture, and always one supplied as a pixmap.

That is narrower than what the drawer promises. Its `Picture` callback is documented to return the picture as a pixmap or an image, so a `QImage` inside the `QVariant` is just as valid as a `QPixmap`. These are different types in the variant, and the drawing code probably has to tell them apart or convert one to the other. If the image path broke, a page drawn by this helper would still look right, because no image ever reaches the drawer through it.

The shape of the picture matters for a similar reason. In a 160 x 160 box, a 320 x 240 picture at its own proportions becomes 160 x 120, so the blank part lies below it. A 240 x 320 picture becomes 120 x 160, and the blank part lies to its right. `placeIn` has its own test for the arithmetic, but that test calls the function directly and draws nothing. A page check is what shows that the computed rectangle is really used when a tall picture is painted.

I prefer to pass the finished picture into `drawn` as a `QVariant`, because that is the type the drawer's callback returns. The helper then does not need to know about sizes or forms, and its lambda simply returns what it was given. A small function, `pictureOf`, makes the picture from a `QSize` and a `Form`, filled with the same colour in both cases. The alternative is to add a size and a flag to `drawn` itself, but that would mix making a picture with laying out a page. A second copy of `drawn` for images would be worse still, since the HTML and the handler registration would have to be kept in step.

For the image I use `QImage::Format_RGB32`, the same format `drawn` uses for the page. The picture is opaque and of one colour, so scaling it should leave that colour unchanged well inside its edges, and exact comparisons with `kPictureColour` remain reasonable. The pixmap is still created and filled as it is today, so the existing test with the guessed and given boxes receives the same 320 x 240 pixmap and keeps its name and its checks. It only has to state its picture explicitly.

The new test is a table of two sizes, run once for each form. For each size it records one point that must be painted and one that must be blank, both measured from the top of the guessed box. With the wide picture the painted point is (158, 118), close to the bottom right corner of the 160 x 120 area, and the blank point is (80, 140). With the tall picture the painted point is (118, 158) and the blank point is (140, 80). Points one pixel short of the far edge avoid depending on how the last row or column is rounded.

As a concrete example, take a 240 x 320 `QImage` with `guessed.png` as the unsized name. Today `drawn` has no parameter through which that picture could be passed, so the page gets the 320 x 240 pixmap regardless. With the new parameter the same image reaches the drawer for both names. Under the documented behaviour, column 118 is coloured near the bottom of the first box and column 140 stays white halfway down. If the picture were stretched to the guess, column 140 would be coloured and the blank check would fail.

The given box needs a check in the same loop, because a drawer that kept proportions everywhere would satisfy both guessed points. The header says that a picture with both sides given is drawn to those sides, so the point (158, 158) from the top of the second picture must be coloured for both shapes. A proportional wide picture would leave that point blank below itself, and a proportional tall one would leave it blank to its right. One point therefore covers both mistakes.

Finding the tops still works for the tall picture. `topOf` looks along column 80, and a picture 120 pixels wide at the left of its box covers that column. The tall picture fills the whole height of its guessed box, so the second top is found only if there is white space between the two paragraphs. Qt's default paragraph margins should provide that, and `ASSERT_GT` stops the test clearly if they do not.

There are four combinations in one test, so a bare pixel mismatch would not say which one failed. I add a `SCOPED_TRACE` with the form and the size of the picture to each pass. I leave the table in `APictureIsPlacedWithinItsBox` alone, since it concerns the rectangle and not the form in which a picture arrives. The drawer itself needs no change: the new checks pin down what its header already states.

@@ -1,14 +1,17 @@
 // A picture drawn into the box the page was weighed with: stretched to the
 // page's own sides, or, while its box is still a guess, at its own
-// proportions within it.
+// proportions within it; the same for a pixmap and for an image.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextObject>
+#include <QVariant>
 
 #include "ui/widgets/PictureDrawer.h"
 
@@ -16,17 +19,30 @@
 
 const QColor kPictureColour(200, 30, 30);
 
-// The document drawn onto white, with a 320 x 240 picture in a 160 x 160
-// box as both of its pictures, then a box whose picture is not there;
-// `unsized` names the one whose box is a guess.
-QImage drawn(const QString& unsized) {
+// What the drawer may be handed a picture as.
+enum class Form { Pixmap, Image };
+
+// A picture of `size`, all of it in the picture colour, as a `form`.
+QVariant pictureOf(const QSize& size, Form form) {
+    if (form == Form::Image) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(kPictureColour);
+        return QVariant(image);
+    }
+    QPixmap pixmap(size);
+    pixmap.fill(kPictureColour);
+    return QVariant(pixmap);
+}
+
+// The document drawn onto white, with `picture` in a 160 x 160 box as both
+// of its pictures, then a box whose picture is not there; `unsized` names
+// the one whose box is a guess.
+QImage drawn(const QString& unsized, const QVariant& picture) {
     QTextDocument document;
     document.setDocumentMargin(0);
-    QPixmap picture(320, 240);
-    picture.fill(kPictureColour);
     const QStringList names{QStringLiteral("guessed.png"), QStringLiteral("given.png")};
     ui::PictureDrawer drawer(
-        [&](const QString& name) { return names.contains(name) ? QVariant(picture) : QVariant(); },
+        [&](const QString& name) { return names.contains(name) ? picture : QVariant(); },
         [unsized](const QString& name) { return name == unsized; }, nullptr);
     document.documentLayout()->registerHandler(QTextFormat::ImageObject, &drawer);
     // Set after the drawer: a page shown anew keeps it.
@@ -54,7 +70,7 @@
 }
 
 TEST(PictureDrawerTest, APictureInAGuessedBoxKeepsItsProportionsAndOneInAGivenBoxFillsIt) {
-    const QImage page = drawn(QStringLiteral("guessed.png"));
+    const QImage page = drawn(QStringLiteral("guessed.png"), pictureOf({320, 240}, Form::Pixmap));
     const int guessed = topOf(page, 0);
     ASSERT_GE(guessed, 0);
     // 160 x 120 at the top left of its 160 x 160 box; the rest left blank.
@@ -67,6 +83,36 @@
     EXPECT_EQ(page.pixelColor(80, given + 158), kPictureColour);
     // Nothing where the picture is not there.
     EXPECT_EQ(page.pixelColor(80, page.height() - 80), QColor(Qt::white));
+}
+
+TEST(PictureDrawerTest, AWideOrTallPictureIsDrawnAlikeAsAPixmapAndAsAnImage) {
+    // Points from the top left of the guessed box: one in the picture, near
+    // its far corner, and one in the part of the box left blank.
+    const struct {
+        QSize size;
+        QPoint painted;
+        QPoint blank;
+    } cases[] = {
+        // 160 x 120, blank below.
+        {{320, 240}, {158, 118}, {80, 140}},
+        // 120 x 160, blank to the right.
+        {{240, 320}, {118, 158}, {140, 80}},
+    };
+    for (const auto& c : cases) {
+        for (const Form form : {Form::Pixmap, Form::Image}) {
+            SCOPED_TRACE(testing::Message() << (form == Form::Image ? "image " : "pixmap ")
+                                            << c.size.width() << "x" << c.size.height());
+            const QImage page = drawn(QStringLiteral("guessed.png"), pictureOf(c.size, form));
+            const int guessed = topOf(page, 0);
+            ASSERT_GE(guessed, 0);
+            EXPECT_EQ(page.pixelColor(c.painted.x(), guessed + c.painted.y()), kPictureColour);
+            EXPECT_EQ(page.pixelColor(c.blank.x(), guessed + c.blank.y()), QColor(Qt::white));
+            const int given = topOf(page, 1);
+            ASSERT_GT(given, guessed);
+            // Either shape fills the box the page gives.
+            EXPECT_EQ(page.pixelColor(158, given + 158), kPictureColour);
+        }
+    }
 }
 
 TEST(PictureDrawerTest, APictureIsPlacedWithinItsBox) {
